sendAction without a target does not follow its documented route. When the key window has a first responder, the search always starts there, even if the sender is a responder in another window or in no window. A control in one window can therefore trigger something in an unrelated one. Such a sender should start the search at itself; senders inside the key window, and senders that are not responders, should go on as today. The application responder should also be asked when a chain ends without reaching it, because it is meant to be the end of every chain.

The declaration of sendAction in the header states the route for an action without a target. The search goes along the chain from the key window's first responder, and it goes from the sender when that window has no first responder or when the sender is a responder outside it. The present body implements only the first half of that second clause. It takes keyWindow(), reads firstResponder() into start, and looks at the sender only if start is still null. Nothing compares the sender's window with the key window.

The consequence is easy to show with two windows. Suppose the key window's first responder is a text field that handles "copy:", and a second window holds a button whose controller also handles "copy:". With Action("copy:"), a null target and the button as sender, start becomes the text field, targetForAction_withSender accepts it at once, and the text field performs the action. The button's own controller is never asked. If the text field's chain does not handle the name, the call may return false although the button's chain would have handled it.

Starting from the sender needs one question answered: which window is the sender in? responderWindow() already answers that for any responder, and views answer it through window(). I compare its result with keyWindow(). If they differ and the sender is a Responder, the sender is outside, and the search starts with the sender itself. In the example above, responderWindow() gives the second window, the comparison fails, start is the button, and the action reaches the button's controller.

A responder in no window gets null from responderWindow(), which also differs from a non-null key window, so it counts as outside. That is the literal reading of the header, and it is the sensible one: a detached view has no claim on the key window's focus. It applies to the application responder too if it is passed as the sender and belongs to no window. Such a call then starts at the application responder rather than at the focused view. I accept that, because the contract makes no exception for it.

The cases that work today have to keep their results. A null sender, or one that is not a Responder such as a plain Object, is never outside, so it still gets the key window's first responder and then the application responder. A sender inside the key window still defers to the first responder, and starts at itself when there is none. Without a key window there is no first responder to consider, so a responder sender starts at itself, exactly as now. The explicit-target branch comes earlier in sendAction and is not involved.

The second part of the problem is the end of the chain. The header calls the application responder the end of every chain, but targetForAction_withSender simply follows nextResponder until it returns null. A window's chain probably continues to the application responder, but a view in no window has nothing that leads there. Today sendAction uses appResponder() only as a start, when there is neither a first responder nor a responder sender. Take a detached sender, no key window, and an application responder that handles "refresh:". At present start is the sender, receiver is null and sendAction returns false. With the fallback, the application responder is asked next and the call returns true.

This belongs with the first part rather than beside it. Once detached senders start at themselves, an action that used to travel from the first responder up to the application responder would stop at the top of the detached tree. Correcting only the start would trade one wrong route for another.

I considered putting the fallback into targetForAction_withSender itself. That method is public and described as searching from this responder along the chain, and responder_test.cpp compares its result directly. Making it return an object that is not on the chain would change its meaning for everyone who calls it. Keeping the fallback in sendAction's own search leaves that method alone, and I only extend its comment to say where the search stops. I also rejected trying the first responder's chain first and the sender's chain afterwards, since the wrong window would still win whenever both handle the name.

The fallback should not ask the application responder twice. canPerformAction_withSender is virtual, so a second question would be a needless extra call into an override. I therefore walk the chain once more after a failed search and skip the fallback if the application responder was on it. Checking for membership, rather than for the last element, also covers an application responder that has a nextResponder of its own. The receiver is still held by keep while it performs the action.

Tests should pin down the start for each kind of sender. With a focused handler in the key window, a sender in a second window must reach its own controller, a sender in the key window must reach the focused handler, and a null sender must do the same. A detached sender must reach the application responder when its own chain declines, and sendAction must return false when that declines too. Counting the calls to canPerformAction_withSender on the application responder would show that it is asked once per send.

@@ -1,8 +1,10 @@
 /*
  * Decides who performs an action and moves first-responder status between objects. The window
  * lookup, the touch handlers and the search for a receiver all follow nextResponder until it
- * returns null. sendAction chooses a starting responder, lets targetForAction_withSender find the
- * receiver and passes it to performAction, which tries the bound member function before the
+ * returns null. sendAction starts from the key window's first responder, or from the sender when it
+ * is a responder outside that window, and lets targetForAction_withSender find the receiver. It
+ * turns to the application responder when the chain ends without reaching it. The receiver goes to
+ * performAction, which tries the bound member function before the
  * action's name. First-responder status is not stored in the responders: it is read from and
  * written to the window.
  */
@@ -22,6 +24,39 @@
   // objects are being destroyed at exit.
   static auto* r = new Ref<Responder>();
   return *r;
+}
+
+// Whether the chain that begins at `start` passes through `wanted`.
+bool chainIncludes(const Responder& start, const Responder* wanted) {
+  for (const Responder* r = &start; r != nullptr; r = r->nextResponder()) {
+    if (r == wanted) return true;
+  }
+  return false;
+}
+
+// Where the search for the receiver of an action without a target begins; null when there is
+// nowhere to begin. The key window's first responder comes first for senders inside that window
+// and for senders that are not responders. A responder outside the key window, in another window
+// or in none, begins with itself: the focus of a window it is not part of says nothing about it.
+Ref<Responder> startingResponder(Object* sender) {
+  auto* responder = dynamic_cast<Responder*>(sender);
+  auto window = keyWindow();
+  const bool outside = responder != nullptr && responder->responderWindow() != window;
+  if (window && !outside) {
+    if (auto first = window->firstResponder()) return first;
+  }
+  if (responder != nullptr) return responder->self<Responder>();
+  return appResponder();
+}
+
+// The nearest responder on the chain from `start` that accepts the action. A chain can end without
+// reaching the application responder (a view in no window), which is then asked last; when the
+// chain did pass it, it has already declined and is not asked again.
+Responder* receiverFrom(Responder& start, const Action& action, Object* sender) {
+  if (Responder* receiver = start.targetForAction_withSender(action, sender)) return receiver;
+  const Ref<Responder>& app = appResponder();
+  if (!app || chainIncludes(start, app.get())) return nullptr;
+  return app->targetForAction_withSender(action, sender);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 }
 
 Responder* Responder::targetForAction_withSender(const Action& action, Object* sender) {
-  // The search begins with this responder itself, so the nearest one that accepts wins.
+  // The search begins with this responder itself, so the nearest one that accepts wins. It stops
+  // where nextResponder does; asking the application responder after that is up to sendAction.
   for (Responder* r = this; r != nullptr; r = r->nextResponder()) {
     if (r->canPerformAction_withSender(action, sender)) return r;
   }
@@ -124,14 +160,9 @@
   if (action.isNull()) return false;
   // A given target is final: when it does not perform the action, the chain is not tried.
   if (target) return performAction(action, *target, sender);
-  Ref<Responder> start;
-  if (auto window = keyWindow()) start = window->firstResponder();
-  if (!start) {
-    if (auto* r = dynamic_cast<Responder*>(sender)) start = r->self<Responder>();
-  }
-  if (!start) start = appResponder();
+  Ref<Responder> start = startingResponder(sender);
   if (!start) return false;
-  Responder* receiver = start->targetForAction_withSender(action, sender);
+  Responder* receiver = receiverFrom(*start, action, sender);
   if (receiver == nullptr) return false;
   // The action may drop the last other reference to the receiver, so it is held until the call has
   // returned.
